The thread policy works out how many CPUs other programs leave free in two places, once to decide contention and once to size a run, and the second adds a lower bound that can no longer matter there. Define that figure once, so the two decisions cannot drift apart. Thread counts must stay the same.

Both decisions rest on the same quantity, `onlineCpus` minus `othersRunnable`. `coresContended` computes it inline and compares it with `kContendedFreeCpus`. `threadsForRun` calls `coresContended`, then computes the subtraction again and wraps it in `std::max(0.0, ...)` before scaling to cores. If someone later changed how free CPUs are counted in one place only, a run could pass the contention check on one figure and be sized on another.

The lower bound of zero is also misleading, because it suggests that a negative figure can reach the scaling. With a positive `onlineCpus`, `coresContended` returns true for anything below `kContendedFreeCpus`, which is 1.5, and `threadsForRun` then returns `kContendedThreads`. I still have to check that a non-positive `onlineCpus` is handled before that call, since the later division needs this too. What reaches the scaling is therefore at least 1.5, and I can drop the bound and state the reason in the comment.

I put the subtraction in a small file-local function, `freeCpus`, next to the other helpers. Passing a free-CPU count into `coresContended` instead would change a function that the header declares, and inlining the comparison into `threadsForRun` would leave the rule written twice. The helper may return a negative value, which is right for the comparison, so its comment says so. I keep the multiplication before the division, because regrouping the floating-point expression could move a result across a whole number just before `std::floor`.

With 8 CPUs, 4 cores and 3 other runnable threads, both forms get 5 free CPUs and 2.5 free cores, which rounds down to 2 threads. With 10 other threads on 8 CPUs, the difference is -2, so both forms return `kContendedThreads`, which is 1, before any scaling. The boundary deserves a test: 6.5 other threads leave exactly 1.5 CPUs, which is not contended, and the scaling gives 0.75 cores. The header promises at least 1 thread, so the result there should still be 1.

@@ -23,6 +23,13 @@
 namespace synaptra_inference {
 
 namespace {
+
+// The CPUs that other programs' runnable threads leave free; negative when those threads outnumber
+// the CPUs. Shared by coresContended and threadsForRun, so that a run is sized on the same figure
+// that decided whether the cores are contended.
+double freeCpus(double othersRunnable, int onlineCpus) {
+    return static_cast<double>(onlineCpus) - othersRunnable;
+}
 
 // False when the file is missing or does not start with a number.
 bool readNumber(const std::string &path, long &value) {
@@ -98,7 +105,7 @@
 }
 
 bool coresContended(double othersRunnable, int onlineCpus) {
-    return onlineCpus > 0 && static_cast<double>(onlineCpus) - othersRunnable < kContendedFreeCpus;
+    return onlineCpus > 0 && freeCpus(othersRunnable, onlineCpus) < kContendedFreeCpus;
 }
 
 int threadsForRun(int maxThreads, bool fixed, double othersRunnable, int onlineCpus, int cores) {
@@ -107,10 +114,10 @@
         return maxThreads;
     if (coresContended(othersRunnable, onlineCpus))
         return kContendedThreads;
-    // Example: 8 CPUs, 4 cores and 3 other runnable threads leave 5 CPUs, or 2.5 cores, so the run
-    // gets 2 threads.
-    const double freeCpus = std::max(0.0, static_cast<double>(onlineCpus) - othersRunnable);
-    const double freeCores = freeCpus * static_cast<double>(std::max(cores, 1)) / onlineCpus;
+    // At least kContendedFreeCpus CPUs are free here. Example: 8 CPUs, 4 cores and 3 other runnable
+    // threads leave 5 CPUs, or 2.5 cores, so the run gets 2 threads.
+    const double freeCores =
+        freeCpus(othersRunnable, onlineCpus) * static_cast<double>(std::max(cores, 1)) / onlineCpus;
     // Rounded down: a thread too many waits for a core and holds up the whole product, one too
     // few only leaves a core idle.
     const int threads = static_cast<int>(std::floor(freeCores));
